Strengthen the PostgreSQL tests of pruning so that they check which runs are left, not only how many. Today the `records prune` test compares a run count, the summaries after `--yes` and the number of records waiting in the journal. A prune that damaged a kept run's logs, or swapped the journal's record, could pass. I want the runs left to be compared field by field, both without and with `--yes`, and the waiting record too. The cut itself should also be pinned at midnight UTC, because pruning cannot be undone.

The prune test runs the command twice against the server, first without `--yes` and then with it. After the first run it compares `store.Count` with `runs.size()`, and nothing more about the database. After the second run it compares the count with `kept.size()` and calls `ExpectSummariesEqualRecount(store, kept)`. At the end it opens the journal for reading and expects `counts->waiting` to be 1. These checks are right, but most of them are about numbers, and the command's job is to delete some records and leave others alone.

Consider what could slip through. If the prune emptied the detail log of a run from a kept day, the count would still equal `kept.size()`, and the summaries would probably still match too, since they hold figures and not log text. In the same way, a preview without `--yes` that left every run in place but took counts out of the summaries would still satisfy the `runs.size()` comparison. Pruning is irreversible for the plant's data, so I want the test to look at the records themselves.

The store already offers what I need. `LoadAll` takes a list of ids and returns the records that are there, in the order of the ids, leaving out those that are not. So I can ask for every run that was ever stored and compare the answer with the runs that should be left. One call then shows that the pruned runs are gone and that the kept ones are present, and `ExpectSameRecord` compares each one field by field. I put this in a small helper, `ExpectLeft`, because three checks need it.

I considered `Ids` with an empty filter, or `OldestIds`, as the source of the list. Either would make the expected order depend on how the database sorts runs with equal start times, and neither says anything about a record's content. Asking by id in the test's own order avoids the sorting question. The helper alone would not notice a foreign record in the database, but the `Count` comparisons stay and cover that, so the two checks complement each other.

For the run without `--yes`, I add three checks after the count. `RunsBefore` has to return the same `before` that the printed message gives, the helper is called with `runs` as both the asked and the expected list, and the summaries have to equal the recount of all `runs`. After `--yes`, `RunsBefore` has to return 0 and the helper expects exactly `kept`. If the kept log lines were emptied, the present checks would see only a matching count and probably matching figures, whereas `ExpectSameRecord` fails and the trace names the run's id.

The journal check has a similar weakness. A waiting count of 1 says that one record is there, not that it is the one the test put in. The record added is `runs.front()`, and `cut` is derived from its start date plus three days, so the server's copy of that same run is one that pruning removes. That makes it the most interesting record to verify: the id should be gone from the server and still whole in the journal. I therefore compare the waiting ids with that one id, load the record and compare all its fields, and I also expect that nothing was set aside.

The remaining gap is the edge of the cut. The command's date means midnight UTC at the start of that day, and runs started before it go. A mistake such as using an inclusive comparison or a local day would move the edge, and I would rather have a test that states it than rely on whatever start times the table of runs happens to contain. Two runs are enough: one at 2026-12-08T23:59:59.999Z and one at 2026-12-09T00:00:00.000Z, with a cut of 2026-12-09. `RunsBefore` and `PruneBefore` must each return 1, and only the midnight run may be left.

I give both runs the same serial, with the earlier one failing and the later one passing, because this also covers the summaries at the edge. Before the prune, the board's first run is the failure of the previous day. Afterwards its earliest run left is the midnight one, so the yield by day should consist of a single row with 1 run, 1 pass, 1 board and 1 first pass. If the first run were not worked out again, the boards and first passes in that row would be 0.

For this case I call `PruneBefore` directly instead of starting the station. The existing test already covers the command's text and its `--yes` rule, so another pair of processes would add running time without showing more about the boundary. I build the time with `ParseRecordTime` and take the date from it, which keeps the test independent of the machine's time zone.

No existing check is loosened, and everything new reads through functions the records code already declares. The comments at the top and above the prune test have to say that the kept runs stay whole, since that is now part of what is tested. What I still have to check by running the tests is that `SampleRecord` gives each record an id of its own. It probably does, and the `Stored` assertion on both runs would show at once if it did not.

@@ -1,7 +1,8 @@
 // The per-day summaries on the PostgreSQL server that the test run started:
 // equal to the recount as runs are stored, removed and pruned, built by the
 // migration, and `records prune`, which removes a server's runs only when
-// told --yes.
+// told --yes, and leaves those from midnight UTC of its date on as they were
+// stored.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -16,6 +17,22 @@
 namespace {
 
 class SummariesPostgresTest : public PostgresFixture {};
+
+// Of the runs `stored`, the database still has those of `left` (in the same
+// order), every field as it was, and none of the others.
+void ExpectLeft(RecordStore& store, const std::vector<RunRecord>& stored,
+                const std::vector<RunRecord>& left) {
+  QStringList ids;
+  for (const RunRecord& r : stored) ids << r.id;
+  QString error;
+  const auto found = store.LoadAll(ids, error);
+  ASSERT_TRUE(found) << error.toStdString();
+  ASSERT_EQ(found->size(), left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE(left[i].id.toStdString());
+    ExpectSameRecord(left[i], (*found)[i]);
+  }
+}
 
 TEST_F(SummariesPostgresTest, RunsStoredOutOfOrderRemovedAndPrunedAddUpAsTheirRecount) {
   RecordStore store(target_);
@@ -35,9 +52,37 @@
   CheckMigrationBuildsSummaries(target_);
 }
 
+// The cut is midnight UTC: the run a millisecond before it goes, the one at
+// midnight stays and is now its board's first run.
+TEST_F(SummariesPostgresTest, PruneCutsAtMidnightUtc) {
+  const QDateTime midnight = ParseRecordTime(QStringLiteral("2026-12-09T00:00:00.000Z"));
+  const QDate cut = midnight.date();
+  const QString station = QStringLiteral("ST1");
+  const QString serial = QStringLiteral("SN1");
+  const RunRecord last =
+      SampleRecord(station, serial, QStringLiteral("FAIL"), midnight.addMSecs(-1));
+  const RunRecord first = SampleRecord(station, serial, QStringLiteral("PASS"), midnight);
+  RecordStore store(target_);
+  QString error;
+  ASSERT_TRUE(store.Open(error)) << error.toStdString();
+  ASSERT_EQ(store.Store(last, error), RecordStore::StoreResult::Stored);
+  ASSERT_EQ(store.Store(first, error), RecordStore::StoreResult::Stored);
+
+  EXPECT_EQ(RunsBefore(store, cut, error), 1);
+  EXPECT_EQ(PruneBefore(store, cut, error), 1);
+  ExpectLeft(store, {last, first}, {first});
+  const auto days = store.Yield(RecordFilter{}, YieldGroup::Day, error);
+  ASSERT_TRUE(days) << error.toStdString();
+  ASSERT_EQ(days->size(), 1u);
+  EXPECT_EQ(days->front().runs, 1);
+  EXPECT_EQ(days->front().passes, 1);
+  EXPECT_EQ(days->front().boards, 1);
+  EXPECT_EQ(days->front().firstPasses, 1);
+}
+
 // Without --yes the command says how many runs it would remove and removes
-// none; with it they go, the figures stay right for the days kept, and a
-// record waiting in the station's journal stays there.
+// none; with it they go, the runs of the days kept stay whole and their
+// figures right, and a record waiting in the station's journal stays there.
 TEST_F(SummariesPostgresTest, PruneRemovesAServersRunsOnlyWithYes) {
   const std::vector<RunRecord> runs = TableOfRuns();
   QString error;
@@ -70,6 +115,9 @@
                            .arg(before)
                            .arg(cut.toString(Qt::ISODate), target_.Name()));
   EXPECT_EQ(store.Count(error), static_cast<qint64>(runs.size()));
+  EXPECT_EQ(RunsBefore(store, cut, error), before);
+  ExpectLeft(store, runs, runs);
+  ExpectSummariesEqualRecount(store, runs);
 
   StationRun done = RunStation(args + QStringList{"--yes"}, env);
   EXPECT_EQ(done.status, 0) << done.err.toStdString();
@@ -80,6 +128,8 @@
   for (const RunRecord& r : runs)
     if (r.started.date() >= cut) kept.push_back(r);
   EXPECT_EQ(store.Count(error), static_cast<qint64>(kept.size()));
+  EXPECT_EQ(RunsBefore(store, cut, error), 0);
+  ExpectLeft(store, runs, kept);
   ExpectSummariesEqualRecount(store, kept);
 
   Journal journal(journalPath, QString(), RecordStore::Access::Read);
@@ -88,6 +138,13 @@
   const auto counts = journal.Count(error);
   ASSERT_TRUE(counts) << error.toStdString();
   EXPECT_EQ(counts->waiting, 1);
+  EXPECT_EQ(counts->setAside, 0);
+  const auto waiting = journal.Waiting(2, error);
+  ASSERT_TRUE(waiting) << error.toStdString();
+  EXPECT_EQ(*waiting, QStringList{runs.front().id});
+  const auto record = journal.Load(runs.front().id, error);
+  ASSERT_TRUE(record) << error.toStdString();
+  ExpectSameRecord(runs.front(), *record);
 }
 
 }  // namespace
